The seven fields of a candle bar are spelled out separately in the cache writer, the cache parser and the kline row reader. The parser also ties them together by position: the key order, the switch, the required list and a literal bit for "buyVol" must all change in step. A mistake there compiles cleanly and silently swaps or drops values. Describe the fields in one place that all three use, so that adding or reordering one is a single change. Files on disk, accepted files and rows, and the parsed results must stay exactly as they are.

A CachedCandle has seven fields, and this code enumerates them three times. write_json names each key next to its member, parse_cache_text has its own kKeys array plus a switch that maps positions to members, and parse_kline_row maps array positions of a kline row to the same members again. Nothing connects the three enumerations except the care of whoever changes them.

The parser is the most fragile of the three. Four things there depend on the order of kKeys: the case labels, the default branch that stands for "buyVol", the list {0, 1, 2, 3, 4, 5} passed to require, and the test of bit 6. The comment beside that test admits it, saying that reordering kKeys means changing the switch, the required list and the bit together.

The compiler helps with none of this. Suppose someone swaps "close" and "volume" in kKeys and forgets the switch. A stored bar with close 1.5 and volume 10 then reads back with close 10 and volume 1.5, because case 4 still fills c.close and case 5 still fills c.volume. Both are doubles and both are required, so the row is accepted and the chart is simply wrong.

Adding a field has a similar trap. If a new key goes in before "buyVol", the index of "buyVol" becomes 7 while the code still tests bit 6. The taker-buy volume would then depend on whether the new key was present. Since buy_vol is optional, its absence looks like a source that has none, and nobody would suspect the parser.

I want one table, kCandleFields, with one entry per field: the key in the file, the column in a kline row and a pointer to the member. The writer walks it in order, the parser indexes it with the position that FileJsonReader::fields hands back, and the row reader walks it by column. The keys array and the set of required fields are computed from the table at compile time, so neither can disagree with it.

The members have three types: std::uint64_t for time, double for the prices and the volume, and std::optional<double> for buy_vol. A std::variant of three member pointer types holds them in a plain array, and std::visit picks a small overload by type. A std::tuple of typed descriptors would also work, but the parser receives a runtime index, and turning that into a tuple element needs a fold expression that is harder to read than the switch it replaces.

A smaller remedy would be to name the positions with an enum and use it in the switch, the required list and the bit test. That removes the literal 6, but it still leaves the writer and the row reader as separate lists, and the enum must still match the array. I would rather remove the duplication than label it.

Whether a field may be missing also follows from its type. A field whose member is an std::optional may be absent, and every other field is required. For the present seven entries this gives a required mask with bits 0 to 5 set, that is 63, which is the same set that require checks today. FileJsonReader::require takes an initializer_list, which cannot be filled from the table, so the parser compares seen with the mask instead. What is lost is the reader's text naming the missing field, and parse_cache_text never passes that text on: it returns an empty list on any fault.

The file format must not move, because users already have cache files. The table keeps the order time, open, high, low, close, volume, buyVol, and the writer emits the keys in that order. For time 60, open 1, high 2, low 0.5, close 1.5, volume 10 and no buy_vol, both the present and the new writer produce {"time":60,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0}. The optional overload goes through json::field_if_present, so a missing buy_vol still leaves its key out instead of writing null.

Reading keeps its strictness. The time is still read with u64 and the other six values with f64, and each still goes through reader.fields with the same depth of 2. For "buyVol" the new overload emplaces a double in the optional and reads into it directly, so the local buy is no longer needed. If that read fails, the row fails and with it the whole file, so a half-filled optional never reaches a caller. A stored "buyVol" of 0 still gives an optional holding 0, not an empty one.

The row reader has one condition that needs care. Today buy_vol is set only when the row has at least 10 elements, and it comes from element 9. In the new loop an optional field is skipped when its column is not below row->size(), so a row of 9 elements leaves buy_vol empty and a row of 10 fills it, exactly as now. The required columns are read unconditionally, as they are today, and kline_row_number gives 0 past the end.

As an example, take the row [1700000040000, "1.0", "2.0", "0.5", "1.5", "10"]. Both versions give time 1700000040, since the overload for std::uint64_t applies kline_row_seconds to the milliseconds, then open 1, high 2, low 0.5, close 1.5, volume 10 and no buy_vol. The check for positive low, high and close and a nonzero time stays after the loop, so a NaN in any of those three prices is still refused there.

The callers need no change. The service's kline refresh reads the cache, parses fresh rows with parse_kline_row, merges the two and writes the result back, so it passes through all three enumerations in one run, and the functions it calls keep their signatures. The extra work per value is one dispatch over three alternatives, which is probably small next to scanning the number; the existing cache benchmark, which handles 6000 bars, is the place to check that.

Tests should pin the outside behaviour rather than the table. A round trip with seven distinct values catches any swap between the writer and the parser, and the exact text of one written bar, with and without buy_vol, fixes the key names and their order. A file lacking each required key in turn should read as no bars, while one lacking only "buyVol" should read normally. For rows, lengths 9 and 10 are the boundary worth asserting.

@@ -1,7 +1,8 @@
 /*
  * Keeps candle bars in JSON files and works out how many bars a refresh has to ask for. A request
- * is checked first, because its symbol, interval and venue go into the file name as they are. The
- * writer and the parser must agree on seven key names, or the files written stop being readable.
+ * is checked first, because its symbol, interval and venue go into the file name as they are. One
+ * table lists the seven fields of a bar for the writer, the parser and the kline row reader. Its
+ * key names are those of the files already written, so a renamed key is not found in them.
  * Rows parsed from a venue's answer have the same type as the bars read back, so both can be
  * merged into one ascending list, and that order is what lets the request size be worked out from
  * the last bar.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include "app/durable_file.h"
 #include "trade/file_json.h"
@@ -31,6 +33,75 @@
 constexpr std::array<std::string_view, 2> kOtherIntervals{"1s", "1M"};
 
 constexpr std::size_t kMaxNameLength = 40;
+
+// One field of a bar: its key in the cache file, its column in a row of the Binance kline layout
+// and the member that holds it. The type of the member decides how the value is read and written.
+struct CandleField {
+  std::string_view key;
+  std::size_t column;
+  std::variant<std::uint64_t CachedCandle::*, double CachedCandle::*,
+               std::optional<double> CachedCandle::*>
+      member;
+
+  // Only a field with an optional member may be missing from a stored bar or a kline row.
+  constexpr bool may_be_absent() const {
+    return std::holds_alternative<std::optional<double> CachedCandle::*>(member);
+  }
+};
+
+// In the order in which the fields are written.
+constexpr std::array<CandleField, 7> kCandleFields{{
+    {"time", 0, &CachedCandle::time},
+    {"open", 1, &CachedCandle::open},
+    {"high", 2, &CachedCandle::high},
+    {"low", 3, &CachedCandle::low},
+    {"close", 4, &CachedCandle::close},
+    {"volume", 5, &CachedCandle::volume},
+    {"buyVol", 9, &CachedCandle::buy_vol},
+}};
+
+// The keys alone, as the built-in array that FileJsonReader::fields takes: names[i] belongs to
+// kCandleFields[i].
+struct CandleKeys {
+  std::string_view names[kCandleFields.size()];
+};
+
+constexpr CandleKeys kCandleKeys = [] {
+  CandleKeys keys{};
+  for (std::size_t i = 0; i < kCandleFields.size(); ++i) keys.names[i] = kCandleFields[i].key;
+  return keys;
+}();
+
+// Bit i is set when a stored bar must have kCandleFields[i].
+constexpr unsigned kRequiredFields = [] {
+  unsigned required = 0;
+  for (std::size_t i = 0; i < kCandleFields.size(); ++i) {
+    if (!kCandleFields[i].may_be_absent()) required |= 1u << i;
+  }
+  return required;
+}();
+
+// One overload per member type for each of the three uses of the table.
+bool read_value(FileJsonReader& reader, std::uint64_t& out) { return reader.u64(out); }
+bool read_value(FileJsonReader& reader, double& out) { return reader.f64(out); }
+bool read_value(FileJsonReader& reader, std::optional<double>& out) {
+  return reader.f64(out.emplace());
+}
+
+void write_value(json::Writer& w, std::string_view key, const std::uint64_t& value) {
+  json::field(w, key, value);
+}
+void write_value(json::Writer& w, std::string_view key, const double& value) {
+  json::field(w, key, value);
+}
+void write_value(json::Writer& w, std::string_view key, const std::optional<double>& value) {
+  json::field_if_present(w, key, value);
+}
+
+// A row gives its time in milliseconds, while a bar holds whole seconds.
+void set_from_row(std::uint64_t& out, double number) { out = kline_row_seconds(number); }
+void set_from_row(double& out, double number) { out = number; }
+void set_from_row(std::optional<double>& out, double number) { out = number; }
 
 // Empty text passes, since all_of holds for an empty range: the venue may be empty, while the
 // symbol is tested for that by its caller. Neither "." nor a path separator is in the set, so a
@@ -43,36 +114,16 @@
 }
 
 std::vector<CachedCandle> parse_cache_text(std::string_view text) {
-  static constexpr std::string_view kKeys[] = {"time",  "open",   "high",  "low",
-                                               "close", "volume", "buyVol"};
   FileJsonReader reader(text);
   std::vector<CachedCandle> out;
   const bool read = reader.array([&] {
     CachedCandle c;
-    double buy = 0;
     unsigned seen = 0;
-    const bool fields = reader.fields(kKeys, seen, 2, [&](std::size_t i) {
-      switch (i) {
-        case 0:
-          return reader.u64(c.time);
-        case 1:
-          return reader.f64(c.open);
-        case 2:
-          return reader.f64(c.high);
-        case 3:
-          return reader.f64(c.low);
-        case 4:
-          return reader.f64(c.close);
-        case 5:
-          return reader.f64(c.volume);
-        default:
-          return reader.f64(buy);
-      }
+    const bool fields = reader.fields(kCandleKeys.names, seen, 2, [&](std::size_t i) {
+      return std::visit([&](auto member) { return read_value(reader, c.*member); },
+                        kCandleFields[i].member);
     });
-    if (!fields || !reader.require(kKeys, seen, {0, 1, 2, 3, 4, 5})) return false;
-    // Bit 6 is the index of "buyVol" in kKeys, the one key not required above. Reordering kKeys
-    // means changing the switch, the required list and this bit together.
-    if (seen & (1u << 6)) c.buy_vol = buy;
+    if (!fields || (seen & kRequiredFields) != kRequiredFields) return false;
     out.push_back(c);
     return true;
   });
@@ -86,13 +137,9 @@
 
 void write_json(json::Writer& w, const CachedCandle& c) {
   w.begin_object();
-  json::field(w, "time", c.time);
-  json::field(w, "open", c.open);
-  json::field(w, "high", c.high);
-  json::field(w, "low", c.low);
-  json::field(w, "close", c.close);
-  json::field(w, "volume", c.volume);
-  json::field_if_present(w, "buyVol", c.buy_vol);
+  for (const auto& field : kCandleFields) {
+    std::visit([&](auto member) { write_value(w, field.key, c.*member); }, field.member);
+  }
   w.end_object();
 }
 
@@ -197,13 +244,12 @@
   const auto* row = value.if_array();
   if (row == nullptr) return std::nullopt;
   CachedCandle c;
-  c.time = kline_row_seconds(kline_row_number(*row, 0));
-  c.open = kline_row_number(*row, 1);
-  c.high = kline_row_number(*row, 2);
-  c.low = kline_row_number(*row, 3);
-  c.close = kline_row_number(*row, 4);
-  c.volume = kline_row_number(*row, 5);
-  if (row->size() >= 10) c.buy_vol = kline_row_number(*row, 9);
+  for (const auto& field : kCandleFields) {
+    // A row too short for an optional field leaves it without a value instead of with 0.
+    if (field.may_be_absent() && field.column >= row->size()) continue;
+    const double number = kline_row_number(*row, field.column);
+    std::visit([&](auto member) { set_from_row(c.*member, number); }, field.member);
+  }
   // Written as a negated "all positive" so that a NaN, which fails every comparison, is refused
   // too.
   if (!(c.low > 0 && c.high > 0 && c.close > 0) || c.time == 0) return std::nullopt;
